The CSV reader in the table export tests forgives broken quoting. A data field that lost its double quotes, or that is wrapped in one pair too many, reads back as the same text as a correct field. A last line that holds just an empty quoted field also passes without its line feed. The export promises quotes around the fields of every entry, so the reader should fail the test in these cases and say which field is wrong, while still accepting the unquoted header line. Please also cover the reader itself, and export values that begin or end with a quote.

The point of read_csv_rows is to catch quoting errors made by the writer, and the comment at the top says that such an error shows up as a wrong row or field. That is not always true. The reader keeps one piece of quoting state, the quoted flag, which says whether the current character lies inside quotes. Once a field has ended, nothing remembers whether it had quotes at all, or whether some of its text stood outside them.

Two inputs show the problem. For a header line h followed by a line holding Ajout without quotes, the present code goes through the final else branch for each letter and returns the field Ajout, exactly as it does for a correctly quoted field. For a line holding ""Ajout"", the first quote opens the field, the second closes it, the letters are appended as bare text, and the last two quotes open and close again. The result is once more Ajout, with no failed expectation. A comparison of rows cannot tell either line from a correct one.

The check for the final line feed has a similar hole. It asks that row and field be empty at the end. If the text stops right after a line consisting of "", both are empty because the field's content is empty, so the missing line feed goes unnoticed. The export writes three fields per entry, so this exact shape is unlikely to come from it, but the check claims something that it does not fully verify, and the state needed for the quoting fix closes the hole too.

The contract to enforce comes from the declaration of table_to_csv, which promises every field of an entry in double quotes, with inner quotes doubled, and each line ended by a line feed. The header is the exception: csv_start holds it without quotes. The reader therefore has to accept bare fields while rows is still empty and require quotes afterwards. I don't make it reject a quoted header, because the tests already compare the header text exactly through csv_start.

I add two flags that last for one field. The first, closed, is set when a closing quote is met. The second, stray, is set when an ordinary character arrives after that closing quote, or when an opening quote arrives while field already holds text. The separator and the line feed are where a field ends, so both flags are checked and reset there. Reporting at the end of the field rather than at each bad character means that a field like ""Ajout"" gives one failure instead of one per letter.

With these flags, the bare Ajout reaches the line feed with closed still false and rows no longer empty, so the reader reports that there are no quotes around field 0 of row 1. The line ""Ajout"" sets stray at the letter A and reports text beside the quotes. The text "dit "X"", whose inner quotes were not doubled, gets the same report; today it reads as dit X, which only a comparison with the expected value would reveal. The final line feed check also requires closed to be false, so a trailing "" now fails.

An alternative is to compare the awkward-value test with an exact output string, as the earlier tests do. That would catch these errors, but it would give up the independent reading, which is the reason for having this parser. Another is to return the faults next to the rows, but then each caller would have to remember to check them. The reader already reports through EXPECT macros, so further expectations inside it suit its style, and a test that calls it becomes stricter without any change at the call.

A stricter reader needs tests of its own, since a check that never fires looks the same as one that passes. GoogleTest ships gtest/gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. That fits the choice of one report per field. Each broken input has to be picked so that it triggers a single expectation: for the unclosed case I use a lone quote after the header, because with text behind it the field would be non-empty and the line feed check would fail as well.

The reader must also go on accepting correct input, so one test reads a bare header of two fields, an empty quoted field, and a field holding quotes, a semicolon and a line feed. An empty quoted field matters here because its content is empty while closed is true, so it must not be taken for a field without quotes.

On the export side I add an entry whose pseudonym, category and values have quotes at their edges. There the doubled quotes sit directly against the quotes of the field, so a category that is a single quote has to be written as four quotes in a row. Reading it back must give one quote, and the values "X" and " must come back joined by the usual separator. This follows from the promised doubling, so it should hold for the writer as it stands. The comment at the top also needs rewording, because the reader now reports quoting faults itself and more than one test sends awkward values through it.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSV export of a correspondence table as exact bytes and as a spreadsheet would read
- * it. The first tests compare whole output strings that begin with csv_start. The last one sends
- * awkward values through read_csv_rows, a small parser independent of the writer, so that a
- * quoting error shows up as a wrong row or field.
+ * it. The first tests compare whole output strings that begin with csv_start. The last ones send
+ * awkward values through read_csv_rows, a small parser independent of the writer. It reports
+ * missing or misplaced quotes itself; any other error shows up as a wrong row or field. The
+ * TableCsvReader tests check that parser.
  */
 #include "zephane/table/table_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,16 @@
 // below.
 const std::string csv_start = "\xEF\xBB\xBFpseudonyme;categorie;valeurs\n";
 
-// A spreadsheet's reading of the file: lines of ";"-separated fields, each in double
-// quotes with doubled quotes inside.
+// A spreadsheet's reading of the file: a header line that may go without quotes, then lines of
+// ";"-separated fields, each in double quotes with doubled quotes inside. A field that breaks
+// this form fails the test once, at its end, with its row and place counted from 0.
 std::vector<std::vector<std::string>> read_csv_rows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the current field has had its closing quote
+  bool stray = false;   // the current field has text outside its quotes
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -35,24 +40,35 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      // An opening quote has to be the first character of its field.
+      stray = stray || !field.empty();
       quoted = true;
     } else if (c == ';' || c == '\n') {
+      EXPECT_FALSE(stray) << "text beside the quotes in field " << row.size() << " of row "
+                          << rows.size() << ": " << field;
+      EXPECT_TRUE(closed || rows.empty()) << "no quotes around field " << row.size() << " of row "
+                                          << rows.size() << ": " << field;
       row.push_back(field);
       field.clear();
+      closed = false;
+      stray = false;
       if (c == '\n') {
         rows.push_back(std::move(row));
         row.clear();
       }
     } else {
+      stray = stray || closed;
       field.push_back(c);
     }
   }
-  EXPECT_FALSE(quoted);
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no line feed";
+  EXPECT_FALSE(quoted) << "the last quote is never closed";
+  // An empty quoted field leaves `field` empty, so `closed` has to be checked as well.
+  EXPECT_TRUE(row.empty() && field.empty() && !closed) << "the last line has no line feed";
   return rows;
 }
 
@@ -68,6 +84,21 @@
   EXPECT_EQ(csv, csv_start +
                      "\"[PERSONNE_1]\";\"Nom de personne\";\"Jean Dupont | J. D.\"\n"
                      "\"[NUMERO_1]\";\"Numéro ou référence\";\"\"\n");
+}
+
+TEST(TableCsvReader, BareHeaderAndQuotedFieldsAreRead) {
+  const std::vector<std::vector<std::string>> expected{{"h", "k"}, {"", "\"A;\n\""}};
+  EXPECT_EQ(read_csv_rows("h;k\n\"\";\"\"\"A;\n\"\"\"\n"), expected);
+}
+
+// Each text has a single fault, since the macro accepts exactly one failure.
+TEST(TableCsvReader, BrokenFormIsReported) {
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\nAjout\n"), "no quotes around field 0 of row 1");
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\n\"\"Ajout\"\"\n"), "text beside the quotes");
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\n\"dit \"X\"\"\n"), "text beside the quotes");
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\nAj\"out\"\n"), "text beside the quotes");
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\n\""), "the last quote is never closed");
+  EXPECT_NONFATAL_FAILURE(read_csv_rows("h\n\"\""), "the last line has no line feed");
 }
 
 TEST(TableCsv, SeparatorsQuotesAndBreaksStayInsideTheirField) {
@@ -89,5 +120,15 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"[P;\"1\"]", "", "a | b"}));
 }
 
+// Here the doubled quotes touch the quotes of the field itself.
+TEST(TableCsv, QuotesAtTheEdgesOfAFieldStayInIt) {
+  const std::vector<Correspondence> entries{{"\"P\"", "\"", {"\"X\"", "\""}}};
+  const std::string csv = table_to_csv(entries);
+  ASSERT_EQ(csv.rfind(csv_start, 0), 0u);
+  const auto rows = read_csv_rows(csv.substr(3));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"\"P\"", "\"", "\"X\" | \""}));
+}
+
 }  // namespace
 }  // namespace zephane::table
